The tests for the standard type and unit conversions look up unrecognised texts in English, but with the Chinese catalogue installed the only such lookup is "Protein". No unrecognised unit text is tried in Chinese, the Chinese protein text is not tried in English, and nothing confirms that the English protein text works again once the catalogue is removed. Please cover these cases, so that a conversion which goes wrong in one language or after a language change is caught. A failure should show which language was active, and a failed lookup in the list of unrecognised texts should name the text. Keep the existing expectations.

The two lookups, textToStandardType and textToStandardUnitType, answer with a number, and that number leaves the conversion code: the standards database stores it. For an unknown text the answers are 2 and 4, which lie outside the enumerators. A wrong answer here is therefore not only a display problem, because an unknown text could be saved as a valid standard. That makes the unknown answers worth checking in every language the tests can switch to, not just the default one.

At present unknownValuesAndTexts treats its two halves differently. The values 2 and 4 are turned into text in a loop that runs once in English and once with the catalogue installed. The lookups in the other direction come after the catalogue has been removed, so "protein", "kDa" and the empty text are tried in English only. With the catalogue installed, the one unknown text that is tried is "Protein" in textsFollowTheLanguage, and no unknown unit text is tried at all.

The comment in textsFollowTheLanguage says that only the current language's text matches, but the check below it proves just one direction. "Protein" must give 0 in English and 2 in Chinese. The reverse case, the Chinese protein text looked up in English, is missing. Suppose a lookup accepted the Chinese text whatever the active language was. In the English row "Protein" would still give 0, and in the Chinese row it would still give 2, so the present checks would pass.

A third gap concerns removing the translator. The English row comes before the Chinese one, and after the Chinese row calls removeTranslator, the later lookups without a catalogue use only texts that match nothing. The return to English is therefore never confirmed with a text that should match. The header promises texts that are translated at each call, and taking the catalogue out is as much a language change as putting it in. Checking this right after the removal also confirms that the function leaves the shared application object in English for the test that follows.

For the first gap I make unknownValuesAndTexts data-driven, with an English and a Chinese row, just as textsFollowTheLanguage already is. The smaller alternative is to move the lookups into the existing loop. That would cover the same inputs, but a failing comparison would not say which pass it came from, whereas a data row puts its name into the failure output. The rows also replace the comment about English having to come first, because each row uses its own translator and removes it at the end.

The unknown texts do not depend on the language, so I keep them as two lists inside the function and let the only column be the language flag. The type list holds "protein" and the empty text as before, plus "dna", the unit text "KDa" and the fallback text "Unknow StandardType". The unit list holds the empty text and "kDa", plus "KB", "DNA" and "Unknow StandardUnitType". Including the fallback texts makes sense because they are what a user would see for a stored unknown value, and reading one back must not turn it into a valid standard.

These expectations follow from what is already pinned. "protein" giving 2 and "kDa" giving 4 show that matching is case-sensitive, so "dna" and "KB" should be unknown too. A unit text is not a type text, and the fallback texts belong to no enumerator. The lookups probably compare the input with the translated text of each enumerator and return the out-of-range number otherwise, which fits all of these answers. The unit texts read the same in both languages, so the same unit list is right for both rows.

For the second gap I add a column to textsFollowTheLanguage that carries the protein text of the other language. The English row gets the Chinese text and the Chinese row gets "Protein", and both must give 2. I keep the existing check on "Protein" as it is, since it also pins the 0 in English. DNA cannot serve for this check, because it reads the same in both languages and must match in both rows.

Two inputs show the difference. The text "kDa" is looked up once today, in English, where it must give 4; with the new rows it must give 4 in English and again in Chinese. The Chinese protein text is expected to give 0 in the Chinese row today and is not tried in the English row; now the English row expects 2 for it. After removeTranslator, both rows also expect standardTypeToText(Protein) to return "Protein" and that text to give 0, which in the Chinese row is the opposite of the answer a moment earlier.

A loop over texts with a plain QCOMPARE would report the two numbers but not the text that caused them. I use QVERIFY2 there, with a message that contains both the text and the number returned. The quotes around the text matter for the empty string, which would otherwise leave nothing to see in the message.

Clean-up keeps working as it does now. The translator is a local object in each row, so if a check fails and the function returns early, its destructor takes it out of the application. When the row passes, removeTranslator does so explicitly, and in the English row that call has no effect. The static assertions stay in front of everything else, since the values 2 and 4 still need a fixed underlying type. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -20,6 +20,7 @@
     void constants();
     void textsFollowTheLanguage_data();
     void textsFollowTheLanguage();
+    void unknownValuesAndTexts_data();
     void unknownValuesAndTexts();
 };
 
@@ -42,11 +43,15 @@
     QTest::addColumn<bool>("chinese");
     QTest::addColumn<QStringList>("typeTexts");
     QTest::addColumn<QStringList>("unitTexts");
+    // The protein text of the language that is not active; it must not match.
+    QTest::addColumn<QString>("otherProteinText");
     const QStringList units { "KDa", "bp", "kb", "Mb" };
-    QTest::newRow("english") << false << QStringList { "Protein", "DNA" } << units;
+    QTest::newRow("english") << false << QStringList { "Protein", "DNA" } << units
+                             << QString::fromUtf8("蛋白质");
     // Only the protein text differs from the English row; DNA and the units read the same in both
     // languages.
-    QTest::newRow("chinese") << true << QStringList { QString::fromUtf8("蛋白质"), "DNA" } << units;
+    QTest::newRow("chinese") << true << QStringList { QString::fromUtf8("蛋白质"), "DNA" } << units
+                             << QString("Protein");
 }
 
 void TestGlobalProperties::textsFollowTheLanguage()
@@ -54,6 +59,7 @@
     QFETCH(bool, chinese);
     QFETCH(QStringList, typeTexts);
     QFETCH(QStringList, unitTexts);
+    QFETCH(QString, otherProteinText);
     // If a comparison fails, the function returns early, and the translator's destructor then
     // removes it from the application.
     QTranslator translator;
@@ -73,8 +79,20 @@
     }
     // Only the current language's text matches.
     QCOMPARE(int(textToStandardType("Protein")), chinese ? 2 : 0);
+    QCOMPARE(int(textToStandardType(otherProteinText)), 2);
     // In the English row nothing was installed, and this call then has no effect.
     QCoreApplication::removeTranslator(&translator);
+    // The texts are translated at each call, so without the catalogue both directions are English
+    // again.
+    QCOMPARE(standardTypeToText(Protein), QString("Protein"));
+    QCOMPARE(int(textToStandardType("Protein")), 0);
+}
+
+void TestGlobalProperties::unknownValuesAndTexts_data()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("english") << false;
+    QTest::newRow("chinese") << true;
 }
 
 void TestGlobalProperties::unknownValuesAndTexts()
@@ -83,24 +101,28 @@
     // fixed underlying type that is undefined (a sanitizer build reports it).
     static_assert(std::is_same<std::underlying_type_t<StandardType>, int>::value, "");
     static_assert(std::is_same<std::underlying_type_t<StandardUnitType>, int>::value, "");
+    QFETCH(bool, chinese);
     QTranslator translator;
-    QVERIFY(translator.load(":/EN_CN.qm"));
-    // English has to come first, because the translator stays installed once the second pass adds
-    // it.
-    for (bool chinese : { false, true }) {
-        if (chinese)
-            QCoreApplication::installTranslator(&translator);
-        // The fallback text is the same in both passes, so the catalogue does not change it.
-        QCOMPARE(standardTypeToText(StandardType(2)), QString("Unknow StandardType"));
-        QCOMPARE(standardUnitTypeToText(StandardUnitType(4)), QString("Unknow StandardUnitType"));
+    if (chinese) {
+        QVERIFY(translator.load(":/EN_CN.qm"));
+        QCoreApplication::installTranslator(&translator);
     }
-    // The lookups below run without the catalogue.
+    // The fallback text is the same in both rows, so the catalogue does not change it.
+    QCOMPARE(standardTypeToText(StandardType(2)), QString("Unknow StandardType"));
+    QCOMPARE(standardUnitTypeToText(StandardUnitType(4)), QString("Unknow StandardUnitType"));
+    // None of these texts matches in either language. Matching is case-sensitive: "KDa" is unit 0,
+    // but "kDa" gives the unknown value 4. A fallback text does not match either.
+    const QStringList unknownTypeTexts { "", "protein", "dna", "KDa", "Unknow StandardType" };
+    for (const QString& text : unknownTypeTexts) {
+        const int value = textToStandardType(text);
+        QVERIFY2(value == 2, qPrintable(QString("\"%1\" gives %2").arg(text).arg(value)));
+    }
+    const QStringList unknownUnitTexts { "", "kDa", "KB", "DNA", "Unknow StandardUnitType" };
+    for (const QString& text : unknownUnitTexts) {
+        const int value = textToStandardUnitType(text);
+        QVERIFY2(value == 4, qPrintable(QString("\"%1\" gives %2").arg(text).arg(value)));
+    }
     QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(int(textToStandardType("protein")), 2);
-    QCOMPARE(int(textToStandardType("")), 2);
-    QCOMPARE(int(textToStandardUnitType("")), 4);
-    // Matching is case-sensitive: "KDa" is unit 0, but "kDa" gives the unknown value 4.
-    QCOMPARE(int(textToStandardUnitType("kDa")), 4);
 }
 
 QTEST_MAIN(TestGlobalProperties)
